When the Save As dialog fails instead of being cancelled, `chooseSaveFile` returns false just as it does for a cancel, so the user's command appears to do nothing. This happens when the proposed name holds a character that Windows refuses, such as `<`, and when the chosen path takes more bytes than the buffer holds, which non-Latin folder names can cause within the normal path limit. A refused name should still lead to a dialog, with underscores for the forbidden characters. Such ordinary paths should be returned, and any remaining failure should be told in a message box. Cancelling stays silent.

`chooseSaveFile` treats every zero result of `GetSaveFileNameA` alike. The comment above the call says so: a cancel or an error gives false and leaves `path` untouched. For a cancel that is right, because the user knows what they did. For an error it is wrong, because the user asked for something and sees no result and no explanation. The callers in the panels simply leave their command when the function returns false, so nothing further up makes good the silence.

The API does distinguish the two cases. After a zero result, `CommDlgExtendedError` returns zero if the user cancelled and a nonzero code if the dialog failed. The present code never asks for that code. Two of the codes matter here, `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL`, because the way this function fills in the dialog can lead to either.

The first comes from the proposed name. `request.name` is copied into the file buffer as it stands, and the dialog refuses an initial name that contains certain forbidden characters. It does this before it opens, so the user never gets the chance to correct the name. Pattern and loop names are probably chosen by people, or built from text that people wrote, so such a character is not far-fetched.

The second comes from the buffer, which has `MAX_PATH` bytes, that is 260. The Windows path limit counts UTF-16 units, whereas this ANSI call fills the buffer with bytes of the active code page. In a double-byte code page, one character can take two bytes. A path well inside the limit can therefore be too big for the buffer, and the dialog then fails after the user has already pressed Save.

For the buffer, I choose a size that follows from the limit. UTF-8 is the widest ANSI code page per UTF-16 unit, at three bytes. A path of 259 units therefore takes at most 777 bytes, plus the terminator. `3 * MAX_PATH` is 780, which covers that case and the double-byte code pages as well. Asking for the needed size and reopening the dialog would also work, but the user would have to choose a second time for no good reason.

For the name, the obvious course is to clean it before the first call. I decide against that, because it would also rewrite names that the dialog accepts today. A caller might pass a name with a folder in front, and the dialog may well handle it, yet cleaning would turn its backslashes into underscores. I would rather let the dialog judge first and clean the name only after it has answered `FNERR_INVALIDFILENAME`. Every name that works now then reaches the dialog unchanged.

A second attempt needs a fresh start. The call writes to the `OPENFILENAMEA` structure and to the file buffer, so neither should be reused after a failure. I put a single attempt into a helper, `runSaveDialog`, which takes the structure by value, creates its own zero-filled buffer and reports the error code. `chooseSaveFile` still fills in the filter, folder, extension and flags once, and both attempts receive the same values for them.

Take a `request.name` of "Fill <A>.mid". Under the present lines it goes into the buffer unchanged, `GetSaveFileNameA` refuses it, and the function returns false without a dialog. Under the new lines the first attempt fails the same way with `FNERR_INVALIDFILENAME`, `acceptableName` turns the name into "Fill _A_.mid", and the second attempt opens the dialog with that name. The user can accept it, change it or cancel.

For the buffer, take a chosen path of 200 characters that each need two bytes. It is 400 bytes long, so it cannot fit into 260 bytes, and today the choice is lost without a word. With 780 bytes it fits, and `path` receives all of it. Callers can therefore get a string longer than 259 bytes. Since they receive a `std::string`, that is probably harmless, but it is worth checking that none of them copies it into a fixed array of `MAX_PATH` bytes.

Cleaning has to respect double-byte characters. The second byte of such a character can have the same value as a backslash or a vertical bar, and replacing it alone would damage the character. `acceptableName` therefore uses `IsDBCSLeadByte` and keeps both bytes together. The existing cut at `MAX_PATH - 1` bytes stays, and it can split a pair at the very end of the name. If a refused name ends in such a lone lead byte, that byte becomes an underscore too. Control characters are replaced as well.

Some failures remain, such as a lack of memory, a path that exceeds even the larger buffer, or a name that is refused although cleaning finds nothing to replace. In that last case a second attempt would only repeat the first, so it is skipped. Each of these is told through `showMessageBox`, with the caption "Save As" and the same button and icon that `openHelp` uses. A path that is too long gets advice to choose a shorter one, and any other failure shows its code, because that number is the only clue there is.

Cancelling must stay silent in both attempts. `runSaveDialog` sets `error` from `CommDlgExtendedError` every time it returns false, so a cancel in the second dialog replaces the earlier refusal with zero, and no message follows. `path` is assigned only when the dialog succeeds, so a caller's string keeps its value after a cancel or a failure, as it does today.

The hook is still consulted first and returns directly, so tests that install one receive the request exactly as the caller built it, including any forbidden character. A hook that returns false stands for a cancel and brings up no message box. The signature and the meaning of the result do not change either, so no caller has to be adapted.

A test can pin down that hook behaviour: the name reaches the hook unaltered, a false answer leaves `path` alone, and an installed message box hook is not called. The real dialog is modal and must not be left waiting in a test, so the second attempt and the long path need a check by hand. I would try a name with `<` in it, then a deep folder with double-byte names, and finally cancel both dialogs to confirm that nothing else appears. The comment at the top should also mention the new message, since it summarises what each step does.

@@ -2,13 +2,15 @@
  * Runs the Save As dialog, the help viewer, and the shell's delete and open, each through a hook a
  * test can install. Every call copies its step's hook under one mutex and uses it when it is not
  * empty; otherwise it calls the Win32 API. Each hook lives in a function-local static chosen by
- * the Step value and the hook type. Setters return the hook they replaced.
+ * the Step value and the hook type. Setters return the hook they replaced. A Save As dialog that
+ * fails, rather than being cancelled, is told in a message box.
  */
 #include "plugin/framework/gui/user_steps.h"
 
 #include "base/help_file.h"
 #include "base/message_box.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -45,16 +47,68 @@
     return std::exchange(installed<step, Hook>(), std::move(hook));
 }
 
+// Bytes for the path the Save As dialog returns. MAX_PATH counts UTF-16 units, and one unit takes
+// up to three bytes in UTF-8, the widest ANSI code page.
+constexpr DWORD pathRoom = 3 * MAX_PATH;
+
+// The name with an underscore in place of each character that Windows allows in no file name.
+// The two bytes of a double-byte character stay together, since the second may have the value of
+// '\\' or '|'; a lead byte that lost its second byte is replaced.
+std::string acceptableName(const std::string &name)
+{
+    static const std::string forbidden = "<>:\"/\\|?*";
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool lead = IsDBCSLeadByte(byte) != 0;
+        if (lead && i + 1 < name.size()) {
+            result.append(name, i, 2);
+            ++i;
+        } else if (lead || byte < 0x20 || forbidden.find(name[i]) != std::string::npos) {
+            result += '_';
+        } else {
+            result += name[i];
+        }
+    }
+    return result;
+}
+
+// Runs the Save As dialog once with name proposed. When it returns false, error is zero for a
+// cancel and the CommDlgExtendedError code for a failure, and path is untouched. The dialog is
+// taken by value, since the call writes to it and a second attempt needs the same fields.
+bool runSaveDialog(OPENFILENAMEA dialog, const std::string &name, std::string &path, DWORD &error)
+{
+    // Zero-filled and copied to at most one byte less than its size, so the name stays terminated.
+    std::vector<char> file(pathRoom, '\0');
+    name.copy(file.data(), file.size() - 1);
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = pathRoom;
+    if (!GetSaveFileNameA(&dialog)) {
+        error = CommDlgExtendedError();
+        return false;
+    }
+    error = 0;
+    path = file.data();
+    return true;
+}
+
+// What to tell the user when the Save As dialog failed with this error.
+std::string saveDialogFailure(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long.\n\n"
+               "Choose a shorter file name or another folder.";
+    return "The Save As dialog failed (error " + std::to_string(error) + "), so no file was chosen.";
+}
+
 } // namespace
 
 bool chooseSaveFile(const SaveFileRequest &request, std::string &path)
 {
     if (SaveFileHook hook = current<SaveFile, SaveFileHook>())
         return hook(request, path);
-    // Zero-filled and copied to at most MAX_PATH - 1 characters, so the proposed name stays
-    // terminated; a longer name is cut.
-    std::vector<char> file(MAX_PATH, '\0');
-    request.name.copy(file.data(), MAX_PATH - 1);
+    // A name longer than MAX_PATH - 1 bytes is cut.
+    const std::string proposed = request.name.substr(0, MAX_PATH - 1);
     // The filter's pairs are zero-separated and end with two zeros.
     std::string filter = request.filter;
     // For example, "MIDI Files|*.mid" becomes "MIDI Files\0*.mid\0\0" once the two zeros are
@@ -68,16 +122,25 @@
     dialog.hwndOwner = request.owner;
     // An empty filter passes null instead of a list holding only terminators.
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = MAX_PATH;
+    // lpstrFile and nMaxFile are set by runSaveDialog, afresh for each attempt.
     dialog.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    // Cancel or an error gives false and leaves path untouched.
-    if (!GetSaveFileNameA(&dialog))
-        return false;
-    path = file.data();
-    return true;
+    DWORD error = 0;
+    if (runSaveDialog(dialog, proposed, path, error))
+        return true;
+    // A name the dialog refuses keeps it from opening at all, so it is tried once more with the
+    // forbidden characters replaced. Names that the dialog accepts are never altered.
+    if (error == FNERR_INVALIDFILENAME) {
+        const std::string accepted = acceptableName(proposed);
+        if (accepted != proposed && runSaveDialog(dialog, accepted, path, error))
+            return true;
+    }
+    // Cancel or an error gives false and leaves path untouched; only an error is told.
+    if (error != 0)
+        showMessageBox(request.owner, saveDialogFailure(error).c_str(), "Save As",
+                       MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 SaveFileHook setSaveFileHook(SaveFileHook hook)
